With port 0 for either port, the devserver's choice is known only from the `listening` line on stdout, so a launcher has to capture and parse console text. Add a `--ready-file FILE` option that leaves the process id, both ports, both origins, the data folder and the feed's public key in a JSON file once the server listens and any seeding is done. A reader must not see a half-written or stale file, and a normal exit removes it. Missing folders are made. An empty path exits with 2, an unusable file with 1. Stdout stays the same.

Both port options take 0 to mean that a free port is picked, and that is the natural setting for test runs that must not collide. The number that results is then reported in one place in these lines: the final `velora-devserver listening api=... content=...` line on stdout. A launcher that wants it has to own the pipe, keep draining it and match text. A shell script that starts the server in the background, or a second tool that did not start it, has no good way to get the number.

What such a program needs is small and already available here. `DevServer` answers `apiPort()`, `contentPort()`, `bucketOrigin()` and `contentOrigin()`, and its feed signer gives the public key a client build is configured with. The data folder is in `options.dataDir`, and Qt knows the process id. So the feature belongs in the main program, and no server class has to change.

I considered turning the stdout output into JSON. That would still leave the launcher holding a pipe, and it would put two output formats into every place that prints. A file solves the other half as well, because any process that knows the path can read it. It also leaves the current stdout text alone, and scripts that wait for the `listening` line probably exist.

A file has a lifetime, though, and that is where most of the work lies. It has to be absent before the server is ready, complete when it appears, and gone when the server ends. Three loose calls in `main` would be easy to get out of step with the early returns, so I want one small class, `ReadyFile`, that holds the path, clears, writes, and removes its own file in the destructor.

Completeness comes from `QSaveFile`. It fills a temporary file and puts it in place on `commit()`, so a program that polls for the path sees either no file or the whole document. With a plain `QFile`, a poller could open the path between the creation and the last write and get a JSON parse error. A failed write also makes `commit()` return false, so checking `open()` and `commit()` is enough.

Staleness is handled before `server.start()`. If an earlier run was killed, its file is still there with old ports, and a launcher that polls for existence would take it at once. `clear()` therefore removes whatever is at the path before anything listens. If the removal fails, for example because the path is a directory, the run ends with exit code 1, since going on would leave a misleading entry in place. It also means that a failed start leaves no file behind.

The write goes after the seeding block and before the `listening` line. The existing comment promises that whoever waits for that line finds the demo chats in place, and the file should carry the same promise. Writing it first also means that someone who still watches stdout can open the file as soon as the line arrives. If the write fails, I end the run with 1 and print no `listening` line, because the program waiting for the file would otherwise wait forever.

Take `--port 0 --content-port 0 --ready-file run/ready.json`, and suppose the server picks 50123 and 50124. Today `ready-file` is not among the options handed to the parser, so the command line is refused. Without that option, the present lines print `velora-devserver listening api=50123 content=50124`, and that is all a launcher gets about the ports. With the new lines the same text is printed, and `run/ready.json` already holds `"apiPort": 50123` and `"contentPort": 50124` as numbers, beside the origins, the data folder, the key and the process id.

The second case is an empty value, as in `--ready-file ""`, which a script produces when its variable is unset. `ReadyFile` treats an empty path as "not asked for", so without a check the option would be silently ignored and the script would wait for nothing. I test `isSet` together with an empty value right after the port check and return 2, which the nearby comment defines as the code for a bad argument. That same comment says that 1 is for a server that did not start, so it has to mention the ready file as well.

Missing folders deserve a thought. `QSaveFile` does not make them, and a path inside a data folder that does not exist yet is a likely choice on a first run. Making the folder in `clear()` would touch the data folder before the server prepares it, so I make it in `write()`, when `start()` has already succeeded. The price is that a folder without write permission is noticed only after the seeding, which I accept for a development tool, as the message names the path and the reason.

Removal at the end depends on destruction order. `readyFile` is declared after `server`, so when `main` returns the file goes first and the ports close afterwards, and a reader does not find the file after an orderly shutdown. The destructor acts only when `write()` succeeded, so a run that stops earlier does not delete something it did not make. A signal that kills the process skips destructors. In that case the file stays until the next run with the same path clears it, and the `pid` entry lets a careful reader check whether the process is still alive.

Two runs that share one path do not work together: the second clears the first one's file, and whichever exits removes what is there. I could compare the process id before removing, but that would only hide a wrong setup. One path per run is the simple rule, just as each run needs its own ports.

On the details of the document, I store the key as the PEM text that `publicKeyPem()` returns and let JSON do the escaping, so a parser hands back real line breaks. The data folder becomes an absolute path, because the reader may run in another working directory. The ports are read from the server, as the comment above the `listening` line already insists, since `options` would hold 0.

A test should start the program with both ports 0 and a path in a folder that does not exist, wait for the `listening` line, and check that the file parses and that its ports equal those in the line. Another should put old content at the path, make the start fail, and expect exit code 1 and no file. An empty path should give 2, and a directory as the path should give 1 with no `listening` line. Finally, a run without the option should print the same stdout text as now, because `clear()` and `write()` both return at once for an empty path.

@@ -8,6 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -24,6 +30,58 @@
     if (!ok || port > 65535) return std::nullopt;
     return static_cast<quint16>(port);
 }
+
+// What the ready file tells: where this run listens, its data folder and the feed's public key (PEM).
+QJsonObject readyInfo(const velora::devserver::DevServer& server, const QString& dataDir) {
+    QJsonObject info;
+    info.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    info.insert(QStringLiteral("apiPort"), int{server.apiPort()});
+    info.insert(QStringLiteral("contentPort"), int{server.contentPort()});
+    info.insert(QStringLiteral("bucketOrigin"), server.bucketOrigin());
+    info.insert(QStringLiteral("contentOrigin"), server.contentOrigin());
+    info.insert(QStringLiteral("dataDir"), QDir(dataDir).absolutePath());
+    info.insert(QStringLiteral("feedPublicKey"), server.feedSigner().publicKeyPem());
+    return info;
+}
+
+// The file of --ready-file: there while this run is ready, gone before and after. With an empty
+// path (no such option) it does nothing.
+class ReadyFile {
+public:
+    explicit ReadyFile(QString path) : path_(std::move(path)) {}
+    ~ReadyFile() {
+        if (written_) QFile::remove(path_);
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Removes what an earlier run left, as one that was killed does. Error text on failure.
+    std::optional<QString> clear() const {
+        if (path_.isEmpty()) return std::nullopt;
+        QFile file(path_);
+        if (!file.exists() || file.remove()) return std::nullopt;
+        return QStringLiteral("%1: %2").arg(path_, file.errorString());
+    }
+
+    // Makes the folder when missing and puts the whole file in place at once, so a program that
+    // polls for it never reads a part. Error text on failure.
+    std::optional<QString> write(const QJsonObject& info) {
+        if (path_.isEmpty()) return std::nullopt;
+        const QString folder = QFileInfo(path_).absolutePath();
+        if (!QDir().mkpath(folder)) return QStringLiteral("%1: cannot make the folder").arg(folder);
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("%1: %2").arg(path_, file.errorString());
+        // A failed write makes commit() fail too.
+        file.write(QJsonDocument(info).toJson());
+        if (!file.commit()) return QStringLiteral("%1: %2").arg(path_, file.errorString());
+        written_ = true;
+        return std::nullopt;
+    }
+
+private:
+    QString path_;
+    bool written_ = false;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +102,10 @@
     const QCommandLineOption feedKeyOption(QStringLiteral("feed-key"),
                                            QStringLiteral("Ed25519 private key (PEM) that signs the update feed."),
                                            QStringLiteral("FILE"));
+    const QCommandLineOption readyFileOption(QStringLiteral("ready-file"),
+                                             QStringLiteral("JSON file that tells the ports, the origins and the feed's "
+                                                            "public key while the server is ready."),
+                                             QStringLiteral("FILE"));
     const QCommandLineOption demoPasswordOption(QStringLiteral("demo-password"),
                                                 QStringLiteral("Password of the demo accounts made on first start "
                                                                "(default: a random one, printed)."),
@@ -53,7 +115,8 @@
                                                        "many conversations and a chat of that many messages with the "
                                                        "second one (e.g. 1000,10000)."),
                                         QStringLiteral("CONVERSATIONS,MESSAGES"));
-    parser.addOptions({portOption, contentPortOption, dataOption, feedKeyOption, demoPasswordOption, seedOption});
+    parser.addOptions({portOption, contentPortOption, dataOption, feedKeyOption, readyFileOption, demoPasswordOption,
+                       seedOption});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // a command line that parsed.
     parser.process(app);
@@ -64,7 +127,13 @@
     if (!apiPort || !contentPort) {
         err << "velora-devserver: a port is a number from 0 to 65535\n";
         // Exit code 2 stands for a bad argument and 1, further down, for a server that did not
-        // start. The message reaches stderr at the latest when `err` is destroyed on return.
+        // start or a ready file that could not be removed or written. The message reaches stderr
+        // at the latest when `err` is destroyed on return.
+        return 2;
+    }
+    // An empty path would pass for a missing option, and the caller would wait for no file at all.
+    if (parser.isSet(readyFileOption) && parser.value(readyFileOption).isEmpty()) {
+        err << "velora-devserver: --ready-file takes the path of a file\n";
         return 2;
     }
 
@@ -103,6 +172,13 @@
 
     // Declared after `app`, so it is destroyed first, while the application object still exists.
     velora::devserver::DevServer server(options);
+    // Declared after `server`, so the file is gone before the ports close. An old file is removed
+    // before anything listens, so that nobody takes its ports for those of this run.
+    ReadyFile readyFile(parser.value(readyFileOption));
+    if (const auto error = readyFile.clear()) {
+        err << "velora-devserver: cannot remove the old ready file " << *error << '\n';
+        return 1;
+    }
     if (const auto error = server.start()) {
         err << "velora-devserver: " << *error << '\n';
         return 1;
@@ -130,6 +206,12 @@
         // come out ahead of its result, since the result is inserted after the call returns.
         out << server.accounts().seedDemoChats(seedCounts->first, seedCounts->second, progress) << '\n';
     }
+    // Written after any seeding and before the line below, so whoever waits for either finds the
+    // demo chats in place. Without the file its reader would wait forever, so a failure ends the run.
+    if (const auto error = readyFile.write(readyInfo(server, options.dataDir))) {
+        err << "velora-devserver: cannot write the ready file " << *error << '\n';
+        return 1;
+    }
     // Comes after any seeding, so whoever waits for this line finds the demo chats in place. The
     // ports are asked of the server, not taken from `options`, where 0 means that a free one is to
     // be picked.
